The tests for reading reordering facts from an H.264 sequence parameter set cover only one pair of limits, zero reorder frames with one frame of buffering, in one 1920 by 1080 level 40 stream. A reader that mishandled non-zero limits, or lost its place in a set laid out differently, could still pass. Please cover streams that really do reorder frames, with different profiles, levels, reference counts and a 1280 by 720 picture, and check that cutting into the limits makes parsing fail. The hand-built parameter sets should also say what each value means. Existing checks must stay.

The point of reorderInfo is to tell whether a decoder may hold frames back. In the present test, the only set with a bitstream_restriction comes from makeSPS(100, 2, 1, true, std::pair{0, 1}). Its max_num_reorder_frames is 0, which is the answer for a stream that never reorders. The case where frames are held back because the stream says so is not tested there at all.

This is a weak spot because 0 is also what a careless reader would produce. If the reader returned a fixed 0 for the first limit, the comparison with ReorderInfo{2, 1, true, 0, 1} would still hold. The summary check would pass too, since it prints the same 0 and 1. Non-zero, unequal limits are needed to show that both values really come out of the bits.

The shape of the set is just as narrow. makeSPS always writes level 40, width code 119, height code 67 and a bottom crop of 4, whatever the caller asks for. Exp-Golomb codes vary in length with their value, so these fixed numbers keep the later fields at only a few bit offsets. A parameter set reader tends to go wrong exactly when a field starts somewhere unexpected, so I want the level and the picture size to vary.

I could add three more integers to the parameter list of makeSPS, but the calls are already hard to read. In makeSPS(77, 0, 3, true, std::nullopt), nothing at the call says which number is the poc type and which is the reference count. With eight positional arguments, swapping two of them would still compile and would build a wrong stream. A small struct with default values and designated initializers names each value where it is used. The header already relies on defaulted comparison operators and std::span, so the program is built as C++20 and designated initializers are available.

The separate vui flag and restriction argument have a trap of their own. A call with vui false and a pair supplied compiles, writes a 0 for the VUI flag and silently drops the pair, because the restriction is only written inside the vui branch. I put the restriction inside a VUI struct and make that struct optional in SPSFields. A test then cannot ask for limits without also asking for the VUI that carries them. Restriction also replaces the pair, so first and second become reorderFrames and decBuffering.

The defaults of SPSFields keep today's picture: 120 macroblocks across, 68 rows and a bottom crop of 4. The 68 rows give 1088 lines, and four crop units of two lines bring that down to 1080. The writer subtracts one from the width and the height, so it still emits 119 and 67 by default. The existing cases therefore get the same bits as before, and their expectations stay exactly as they are.

A 1280 by 720 set shows the difference. Today that picture cannot be requested, and any call writes 119, 67 and 4 after level 40. With mbWidth 80, mbHeight 45, cropBottom 0 and level 31, the writer emits 79, 44 and 0, and the level byte becomes 0x1f. No crop is needed because 45 rows of 16 lines are exactly 720. The cropping flag itself stays set with zero offsets, which is legal syntax and keeps the writer simple.

The restriction values show the other half. For the pair 0 and 1, the writer ends the set with the codes 1 and 010. For the limits 2 and 4 it ends with 011 and 00101, so the reader has to decode two multi-bit codes of different lengths. The expected result for the Main profile row is poc type 0, 4 reference frames, a restriction that is present, and the limits 2 and 4. A reader that swapped the limits or stuck at zero fails on that row.

I keep the rows to plausible streams instead of looping over all combinations. The Baseline row uses poc type 2 and no reordering, while the three rows that do reorder use poc type 0, because poc type 2 means output order equals decoding order. The reference counts also fit the decoded picture buffer of the stated level. By my count, the timing fields in the four rows start 1, 4, 7 and 7 bits into a byte, so the rows cover three bit offsets as well as different values.

Each row also carries its expected codec string, which gives a second, independent reading of the same unit. Profile 77 at level 40 must give avc1.4d0028, and profile 100 at level 42 must give avc1.64002a. The string also serves as the SCOPED_TRACE text, so a failure names the row it belongs to.

I also send each built set through prependingParameterSets and splitAnnexB, together with a PPS and an IDR unit. The timing fields contain long runs of zeros, so this only works if the escaping in the builder leaves no start-code pattern inside the unit. Getting back exactly the same three units confirms that the hand-made set is a valid unit for the other helpers and not just something that reorderInfo happens to accept. The set ends with a stop bit, so its last byte is never zero and the splitter has no trailing zeros to trim from it.

Truncation needs care about how much to remove. The last byte may contain nothing but the stop bit and padding, so removing one byte does not always damage the limits. The bit just before the stop bit belongs to max_dec_frame_buffering, so removing two bytes always takes away at least part of that value. I therefore cut two and three bytes from each row and expect no result. The existing cut of three bytes from the High profile set stays as it is.

Some shapes I leave out on purpose. Poc type 1 carries extra fields that the builder does not write, so the comment on pocType says that only 0 and 2 are supported. HRD parameters are likewise still written as absent. The reader probably handles both, but that has to be checked in its code before a test may rely on it. I also do not pin the summary text for more than one reference frame, because the present checks only establish the wording for 1 ref.

All of this stays in the test code, and the helpers in H264 are called exactly as they are today. The three existing makeSPS calls that succeed become named-field calls, and the High set is built once and reused for the truncation check. The new test should pin three things: both limits come back unchanged from differently laid out sets, the built units survive framing and splitting, and a set cut inside its limits is refused rather than half read.

@@ -53,18 +53,41 @@
     }
 };
 
-Bytes makeSPS(int profile, int pocType, int refs, bool vui, std::optional<std::pair<int, int>> restriction) {
+// The two limits that end a bitstream_restriction.
+struct Restriction {
+    int reorderFrames = 0;  // max_num_reorder_frames
+    int decBuffering = 0;   // max_dec_frame_buffering
+};
+
+struct VUI {
+    std::optional<Restriction> restriction = std::nullopt;
+};
+
+// What a test may vary in a sequence parameter set. The defaults give a 1920 by 1080 picture: 68
+// rows of 16 are 1088 lines, and a bottom crop of 4 units of two lines removes 8.
+struct SPSFields {
+    int profile = 66;
+    int level = 40;
+    int pocType = 2;  // 0 or 2; the extra fields of type 1 are not written
+    int refs = 1;
+    int mbWidth = 120;  // in macroblocks of 16
+    int mbHeight = 68;
+    int cropBottom = 4;
+    std::optional<VUI> vui = std::nullopt;
+};
+
+Bytes makeSPS(const SPSFields& f) {
     BitWriter w;
     // 0x67 is a NAL header with reference bits 3 and type 7, a sequence parameter set; the next
-    // three bytes are profile, constraint flags and level 40.
+    // three bytes are profile, constraint flags and level.
     w.bits(0x67, 8);
-    w.bits(static_cast<std::uint32_t>(profile), 8);
+    w.bits(static_cast<std::uint32_t>(f.profile), 8);
     w.bits(0, 8);
-    w.bits(40, 8);
+    w.bits(static_cast<std::uint32_t>(f.level), 8);
     w.ue(0);  // sps id
     // Only profile 100 writes chroma format and scaling lists, so the reader must skip these for
     // that profile and not for the others.
-    if (profile == 100) {
+    if (f.profile == 100) {
         w.ue(1);  // chroma 4:2:0
         w.ue(0);
         w.ue(0);
@@ -81,23 +104,23 @@
         }
     }
     w.ue(0);  // log2_max_frame_num_minus4
-    w.ue(static_cast<std::uint32_t>(pocType));
-    if (pocType == 0) w.ue(2);
-    w.ue(static_cast<std::uint32_t>(refs));
+    w.ue(static_cast<std::uint32_t>(f.pocType));
+    if (f.pocType == 0) w.ue(2);
+    w.ue(static_cast<std::uint32_t>(f.refs));
     w.bit(0);
-    w.ue(119);  // 1920 wide
-    // Height in map units minus one: 68 rows of 16 give 1088 lines before cropping.
-    w.ue(67);
+    // Width and height are both written minus one.
+    w.ue(static_cast<std::uint32_t>(f.mbWidth - 1));
+    w.ue(static_cast<std::uint32_t>(f.mbHeight - 1));
     w.bit(1);  // frame_mbs_only
     w.bit(1);
     w.bit(1);  // cropping
     w.ue(0);
     w.ue(0);
     w.ue(0);
-    // A bottom crop of 4 in 4:2:0 frame-only units of two lines removes 8 lines, leaving 1080.
-    w.ue(4);
-    w.bit(vui ? 1 : 0);
-    if (vui) {
+    // The bottom crop counts 4:2:0 frame-only units of two lines.
+    w.ue(static_cast<std::uint32_t>(f.cropBottom));
+    w.bit(f.vui ? 1 : 0);
+    if (f.vui) {
         w.bit(0);  // aspect
         w.bit(0);  // overscan
         w.bit(1);  // video signal
@@ -114,8 +137,8 @@
         w.bit(0);  // nal hrd
         w.bit(0);  // vcl hrd
         w.bit(0);  // pic struct
-        // When the restriction is present, fixed values come first and the pair supplies
-        // max_num_reorder_frames and max_dec_frame_buffering last.
+        // When the restriction is present, fixed values come first and its two limits last.
+        const auto& restriction = f.vui->restriction;
         w.bit(restriction ? 1 : 0);
         if (restriction) {
             w.bit(1);
@@ -123,8 +146,8 @@
             w.ue(1);
             w.ue(16);
             w.ue(16);
-            w.ue(static_cast<std::uint32_t>(restriction->first));
-            w.ue(static_cast<std::uint32_t>(restriction->second));
+            w.ue(static_cast<std::uint32_t>(restriction->reorderFrames));
+            w.ue(static_cast<std::uint32_t>(restriction->decBuffering));
         }
     }
     w.trailing();
@@ -243,19 +266,20 @@
     // Each 0,0,3 drops its 3, including the one that ends the input.
     EXPECT_EQ(H264::rbsp(bytes({0, 0, 3, 1, 0, 0, 3, 0, 0, 3})), bytes({0, 0, 1, 0, 0, 0, 0}));
 
-    auto none = H264::reorderInfo(makeSPS(66, 2, 1, false, std::nullopt));
+    auto none = H264::reorderInfo(makeSPS({.profile = 66, .pocType = 2, .refs = 1}));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->bitstreamRestriction);
     EXPECT_EQ(none->summary(),
               "reorder: no bitstream_restriction in the SPS, a decoder may hold frames back (poc type 2, 1 ref)");
 
-    auto vuiNoRestriction = H264::reorderInfo(makeSPS(77, 0, 3, true, std::nullopt));
+    auto vuiNoRestriction = H264::reorderInfo(makeSPS({.profile = 77, .pocType = 0, .refs = 3, .vui = VUI{}}));
     ASSERT_TRUE(vuiNoRestriction);
     EXPECT_EQ(vuiNoRestriction->picOrderCntType, 0);
     EXPECT_EQ(vuiNoRestriction->maxNumRefFrames, 3);
     EXPECT_FALSE(vuiNoRestriction->bitstreamRestriction);
 
-    auto high = H264::reorderInfo(makeSPS(100, 2, 1, true, std::pair{0, 1}));
+    const Bytes restricted = makeSPS({.profile = 100, .pocType = 2, .refs = 1, .vui = VUI{Restriction{0, 1}}});
+    auto high = H264::reorderInfo(restricted);
     ASSERT_TRUE(high);
     // The fields are poc type, reference frames, restriction present, max_num_reorder_frames and
     // max_dec_frame_buffering, matching the values makeSPS was given.
@@ -263,7 +287,7 @@
     EXPECT_EQ(high->summary(),
               "reorder: bitstream_restriction max_num_reorder_frames=0 max_dec_frame_buffering=1 (poc type 2, 1 ref)");
 
-    Bytes cut = makeSPS(100, 2, 1, true, std::pair{0, 1});
+    Bytes cut = restricted;
     // Removing three bytes cuts the VUI fields short, so parsing must fail instead of reading past
     // the end.
     cut.resize(cut.size() - 3);
@@ -275,4 +299,44 @@
     EXPECT_FALSE(H264::reorderInfo(bytes({0x67, 0x42, 0, 0x28, 0, 0, 0, 0, 0, 0})));  // runaway Exp-Golomb
 }
 
+TEST(H264Bitstream, ReorderLimitsAreReadBackFromDifferentlyLaidOutSets) {
+    // The rows differ in the length of the fields before the VUI, so in each of them the timing
+    // fields and the limits start at another bit of a byte.
+    const struct {
+        SPSFields fields;
+        const char* codec;
+    } rows[] = {
+        {{.profile = 66, .vui = VUI{Restriction{0, 1}}}, "avc1.420028"},
+        {{.profile = 77, .pocType = 0, .refs = 4, .vui = VUI{Restriction{2, 4}}}, "avc1.4d0028"},
+        // 1280 by 720: 45 rows of 16 need no crop.
+        {{.profile = 100, .level = 31, .pocType = 0, .refs = 2, .mbWidth = 80, .mbHeight = 45, .cropBottom = 0,
+          .vui = VUI{Restriction{1, 2}}},
+         "avc1.64001f"},
+        {{.profile = 100, .level = 42, .pocType = 0, .refs = 4, .vui = VUI{Restriction{3, 4}}}, "avc1.64002a"},
+    };
+    const Bytes pps = bytes({0x68, 0xEE});
+    const Bytes idr = bytes({0, 0, 0, 1, 0x65, 0x88});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codec);
+        const Bytes sps = makeSPS(row.fields);
+        const Restriction limits = *row.fields.vui->restriction;
+        EXPECT_EQ(H264::codecString(sps), row.codec);
+
+        auto info = H264::reorderInfo(sps);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, (H264::ReorderInfo{row.fields.pocType, row.fields.refs, true, limits.reorderFrames,
+                                            limits.decBuffering}));
+
+        // The escaped set holds no start-code pattern, so it comes back whole from a stream.
+        EXPECT_EQ(H264::splitAnnexB(H264::prependingParameterSets({sps, pps}, idr)),
+                  (std::vector<Bytes>{sps, pps, bytes({0x65, 0x88})}));
+
+        // The last byte may hold only the stop bit, but the last two always hold some of
+        // max_dec_frame_buffering.
+        for (std::size_t cut = 2; cut <= 3; ++cut) {
+            EXPECT_FALSE(H264::reorderInfo(H264::View(sps).first(sps.size() - cut))) << "cut " << cut;
+        }
+    }
+}
+
 }  // namespace morvane
